Some menu saves go wrong without saying so. If a radio channel, protocol or air baud is not among those the radio lists, the first listed one is stored in its place. An address list entry with a part missing is dropped. Neither leaves a trace. If a choose item with an event cannot be saved, the log names only the key, and the item can keep showing the rejected option when the key has no stored value. Log what was picked and what became of it, and make the item fall back to its earlier selection. What gets stored must stay the same.

The save path already protects the configuration from bad values, but it does so silently. For a channel, a selection outside `radio.freqs` becomes index 0. For a protocol or an air baud, a selection that `Contains` does not find becomes `values.front()`. For an address list, an entry without an address, a port or a required mount point makes the function return before it writes anything. In each case the setting differs from what the menu shows, and the log gives no hint why.

The failure branch of `StepChoose` has a related weakness. It does log an error, but only with the key, so the rejected value is lost. It then relies on `Update(item, true)` to undo the step. Loading assigns a selection from stored text, and when the key has no stored text it leaves the current selection alone. By that time the current selection is the rejected option, so the menu goes on showing a choice that was never saved. The declared contract of `StepChoose` is that the item shows the stored value again after a refusal, so this case deserves a proper answer.

I keep the fallbacks themselves. Refusing the save for an unlisted channel would be a different policy: the changes of a page are probably committed together, so one stale radio value would then block unrelated settings. Writing the first listed value, or nothing for an incomplete address, is a defensible result as long as it is reported. These are warnings, because the save goes on. The refused commit in `StepChoose` stays an error, because there the user's action really fails.

Take a list of 8 frequencies and a selection of 12 under `RADIO_BCHAN`. Today `inList` is false, `channel` becomes 0, and either 0 or `kFreeChannel` is put into the changes, depending on the first frequency. With the warning, the same number is put, and the log also says that channel 12 is not among the radio's 8 channels. I word the message as the first one being taken, not as 0 being stored, because a first channel with a frequency of about zero is written as `kFreeChannel`. For protocol and baud I can name the replacement exactly, since `values.front()` is what gets written.

The address list needs one distinction. An item whose value is empty has no entry to lose, and that is probably normal on a receiver where no such link is set up. Warning about it at every page save would bury the useful messages, so I report only a non-empty value. For an entry `base:2101` under `CORS_BLIST`, which needs a mount point, today's code returns silently; the new code returns too, but first logs the entry, the key and the missing part. The address is checked first, then the port, and the mount point is what remains, so a list without mount points can never be blamed for lacking one.

For the choose item, I remember the selection before the step and put it back before loading again. The order matters: if there is a stored value, loading still has the last word, and if there is none, the earlier selection remains. Suppose the selection is 1, the step moves it to 2, the commit is refused and the key has no stored text. At present the item ends at 2; afterwards it ends at 1. An item that had no `sel` attribute reads as 0, so it gets an explicit 0, which reads the same to anyone using `menu_item::Sel`. The message has to be built before the selection is restored, because `ChooseValue` needs the rejected index.

Callers see no change in return values: `StepChoose` still returns 0 after a failed save, and the event is still withheld. The comment above that branch has to mention the restored selection, since reloading alone no longer describes it.

A test should pin down the refused save with no stored value, where the selection must return to the earlier one, and the refused save with a stored value, where the stored one must win. For the lists, it is worth checking that an unlisted channel, protocol or baud still produces the first listed value, and that an incomplete address entry still writes none of its keys. The log texts themselves need no strict check.

@@ -449,6 +449,11 @@
             // frequency then decides what is written: index 7 with a frequency of 0 is stored as
             // 255, while index 3 with a real frequency is stored as 3.
             const bool inList = sel >= 0 && static_cast<size_t>(sel) < radio.freqs.size();
+            if (!inList) {
+                // The setting will differ from what the menu shows, so the log has to tell why.
+                RTK_LOGW("menu channel %d of %s is not among the radio's %zu channels, first one taken instead", sel,
+                         key.c_str(), radio.freqs.size());
+            }
             const int channel = inList ? sel : 0;
             const bool free = std::abs(radio.freqs[static_cast<size_t>(channel)]) < kZeroFrequency;
             changes.PutCfg(key, free ? kFreeChannel : channel);
@@ -460,7 +465,12 @@
             // The selection is the value itself, so it is checked by searching the list and not by
             // its size. If the radio lists no values, the stored setting stays.
             if (!values.empty()) {
-                changes.PutCfg(key, Contains(values, sel) ? sel : values.front());
+                const bool offered = Contains(values, sel);
+                if (!offered) {
+                    RTK_LOGW("menu value %d of %s is not offered by the radio, %d taken instead", sel, key.c_str(),
+                             values.front());
+                }
+                changes.PutCfg(key, offered ? sel : values.front());
             }
             break;
         }
@@ -484,6 +494,11 @@
     // An incomplete entry writes nothing at all, so an address is never stored next to the port or
     // mount point of another entry.
     if (address.empty() || port.empty() || (list.mount != nullptr && mount.empty())) {
+        // An empty value means that there is no entry to save, which is not worth a warning.
+        if (!value.empty()) {
+            const char* missing = address.empty() ? "address" : port.empty() ? "port" : "mount point";
+            RTK_LOGW("menu entry \"%s\" of %s has no %s, not saved", value.c_str(), key.c_str(), missing);
+        }
         return;
     }
     changes.PutCfg(list.address, address);
@@ -522,6 +537,8 @@
 int CMenuBinding::StepChoose(XMLElement* item) {
     const std::string key = Attr(item, "cfg");
     const int board = status_.gnssBoard;
+    // Kept for the case that the new selection can't be saved.
+    const int previous = menu_item::Sel(item);
     if (key == "VOICE_ON" && status_.voice == 0) {
         SetSel(item, -1);
     } else if (key == "WIFI_MODE" && status_.wifiByApp == 0) {
@@ -556,9 +573,14 @@
         return 0;
     }
     // If the save fails, the item is loaded again so that the menu shows the stored setting and
-    // not the rejected one. Returning 0 also keeps the caller from acting on the event.
+    // not the rejected one. Loading leaves the selection alone when the key has no stored value,
+    // so the selection from before the step is put back first. Returning 0 also keeps the caller
+    // from acting on the event.
     if (Update(item, false) != 0) {
-        RTK_LOGE("menu value of %s not saved", key.c_str());
+        const int rejected = menu_item::Sel(item);
+        RTK_LOGE("menu value \"%s\" (option %d) of %s not saved, going back to the previous setting",
+                 ChooseValue(item, rejected).c_str(), rejected, key.c_str());
+        SetSel(item, previous);
         Update(item, true);
         return 0;
     }
